Break up `ombtaskleadin`. Its one body works out how many rows lead in, decides whether those rows go to OUT=, advances the differential equations, writes the rows, times the reads and reports a part that is too short. The rules for each are tangled with the loop, so a change to one means rereading all of them. These steps should be separately readable, with the loop showing mainly their order. This is a restructuring only: return values, messages, flags, the order of calls and the observation counter must stay exactly as they are.

`ombtaskleadin` has grown into a single body that holds several independent rules. Before the loop it settles the number of lead-in rows and whether they go to the OUT= writer. Inside the loop it integrates the differential equations of a solve, may write a row, reads the next one under a timer, and reports a part that runs out. Each rule is reasonable, but none of them can be read without the others around it.

The count is the clearest case. `lead` is first set from `borrowed` or from `run->leadin`. Several lines later, after `job` and `start` are known, it is raised by `start` when the job has an `odework`, nothing is borrowed, `lead` is not negative and `start` is positive. A reader who stops at the first assignment has the wrong number for a later start with differential equations. The variable also has to stay mutable only because of that second step.

The second half of the loop is the other problem. The integration block has three outcomes: it does nothing, it fails and returns 0 from the whole function, or it solves and perhaps resets the states to their data values. That early return sits two levels deep under a five-line comment. The read at the bottom keeps `status` and `changed` apart, although both lead to the same report.

I want the loop to read as a sequence of steps, with each rule in a small function in the anonymous namespace next to `taskcursor`. The file already keeps its private helpers there, so this matches its style. No header has to change, because nothing outside this file needs the new names.

I considered one struct that carries the model, task index, cursor, job and writer, with the steps as methods. It would shorten the argument lists, but it would hide which step depends on what, and showing those dependencies is the point here. Plain functions with the few arguments they need are enough. I also leave the block under `run->leadinexec` where it is, since it is short and says directly which program entry runs.

`leadincount` gives the number in one place, so `lead` becomes a `const` set once. Borrowed rows win outright. Otherwise the result is the option, plus `start` under the same conditions as today. I keep the explicit `borrowed == 0` test even though positive values have already returned, because the present condition is equality and I do not want to widen it to a negative count. A negative option is returned unchanged, as now.

Take a run option of 2, nothing borrowed, a start index of 3 and a job with differential equations. At present `lead` is 2 and then becomes 5, and `task->obscount` starts at 3 - 5 = -2. With `leadincount` the result is 5 directly and the counter again starts at -2. If the part holds 4 borrowed rows instead, both forms give 4 and `start` is not added. Without an `odework` and with nothing borrowed, both give 2 and the counter starts at 1.

The OUT= decision is now spread over `writer`, `wcur` and `leadrows`, and `leadrows` only makes sense once the other two are understood. `leadinwriter` returns the description when the rows are to be written, and null otherwise, so one pointer carries the whole answer. It still calls `fitoutwriter` first in every case, including later starts, so the sequence of calls into the pass code stays the same. The conditions that depend on the start are passed in as one flag, because `start` and `borrowed` belong to the caller.

Writing the row then becomes `leadinrow`, which takes the task's entry from the writer and makes the same five calls in the same order. It needs no null check of its own, because a non-null result from `leadinwriter` already means that the cursors exist and that the task's entry has a part.

`leadinstates` takes over the integration block and returns false when the observation cannot be set up. The details have to survive: the message goes out only for status 1, while the error flag is raised for any non-zero status, since a missing TIME has already reported itself. The result of `simodesolve` stays ignored on purpose, because a failed integration is meant to fail the first solved row and not the lead-in. `simleadindata` still runs only when `task->inrange` is 0. For a job without an `odework`, the function returns true at once, which matches skipping the block today.

For the read, `leadinnext` keeps the timer around both calls, and `ombcurgrpchg` is still asked only when `ombcurnext` returned 0, through short-circuit evaluation. The new timer total goes out through a pointer, because the function returns the last total after the loop and callers may rely on that. The frame also offers `timertally` and `timerpost`, which would touch the shared totals less often. However, neither returns a total, so using them would change how the result is formed, and that is a separate question.

The report of a short part moves to `leadinshort`. Its read count is `task->obscount`, or 0 when that is negative. In the example with `lead` 5 and the counter at -2, suppose the fourth lead-in row has no successor. Three increments have happened, so the counter is 1 and the message carries 5 and 1, before and after. If the second row is already the last, the counter is -1 and the message carries 5 and 0. The message still goes out before `taskfailed` is set, and its status is still the return value.

Two things could slip in a move like this: the early return of 0 after a failed set-up, and the point where the counter advances. Both stay visible in the loop. The caller returns 0 when `leadinstates` is false, and `task->obscount += 1` still follows only a successful read.

The tests in `tests/frame/leadin_test.cpp` call `ombtaskleadin` by name and use its result, and one of them expects 0, so they should hold without adjustment. The cases worth pinning down are the count for a later start with differential equations, the two numbers in the short-part message, and the difference between status 1 and status 2 of `simodeobsinit`. All of these can be checked through the public function, so the helpers need no tests of their own.

@@ -46,6 +46,81 @@
   return &desc->cursors[k];
 }
 
+// The steps of a task's lead-in, in the order ombtaskleadin takes them.
+
+// How many rows lead in: the `borrowed` ones that the part holds before its
+// run, else the run option's count (returned as it is when negative).
+int32_t leadincount(const OmbRunOptions* run, const SimJob* job, int64_t borrowed, int64_t start) {
+  if (borrowed > 0) return static_cast<int32_t>(borrowed);
+  // A later start of a multi-start solve with differential equations reads
+  // the group from its first row: the states are integrated from the
+  // series' start through every row before the start, which all lead in.
+  const bool fromfirst =
+      job != nullptr && job->odework != nullptr && borrowed == 0 && run->leadin >= 0 && start > 0;
+  return fromfirst ? run->leadin + static_cast<int32_t>(start) : run->leadin;
+}
+
+// The OUT= writer that takes the task's lead-in rows, its entry for the task
+// ready; null when they are not written.
+OmbDataDesc* leadinwriter(OmbModel* model, int64_t k, bool firststart) {
+  OmbDataDesc* writer = fitoutwriter(model, k);
+  if (writer == nullptr || writer->cursors == nullptr || writer->cursors[k].part == nullptr) return nullptr;
+  const bool wanted = firststart && model->runopts->leadinrows != 0 && model->tasks[k].passmode == 's';
+  return wanted ? writer : nullptr;
+}
+
+// A solve's differential equations run through the lead-in too: a series
+// starts at the first row of the group, with the data's initial values
+// there, and the states reach the first solved row integrated from it,
+// as a fit of the same program integrates them.
+// A failed integration fails the first solved row of the series; false only
+// when the observation could not be set up (the error flag is then up).
+bool leadinstates(OmbModel* model, int64_t k, SimJob* job) {
+  if (job == nullptr || job->odework == nullptr) return true;
+  if (const int32_t status = simodeobsinit(job->odework); status != 0) {
+    // (a missing TIME reported itself, with its observation)
+    if (status == 1)
+      ombmsg(msvc::messages(model), kZvLevelError, kOdeSetupFailed, simoderestarttime(job->odework));
+    ombseterror(model->runopts);
+    return false;
+  }
+  simodesolve(job->odework);
+  // Outside the solve range (a static solve, a later start) the lags
+  // read the data, of the states too.
+  if (model->tasks[k].inrange == 0) simleadindata(job);
+  return true;
+}
+
+// Writes the current lead-in row through the task's entry of `writer`.
+void leadinrow(OmbModel* model, int64_t k, OmbObsCursor* cur, OmbDataDesc* writer) {
+  OmbObsCursor* wcur = &writer->cursors[k];
+  fitobsinit(model, k);
+  outobsresid(model, k);
+  fitobsgroupno(model, writer, wcur);
+  fitobscopykey(model, cur, wcur);
+  outobsrows(model, wcur);
+}
+
+// Reads the row after a lead-in row; `total` takes the read timer's new
+// total.  False when the part has no further row of the group.
+bool leadinnext(const OmbModel* model, OmbObsCursor* cur, int64_t* total) {
+  ZvTimeRecord t0;
+  msvc::timerstart(msvc::timer(model, kReadTimer), &t0);
+  const bool more = ombcurnext(cur) == 0 && ombcurgrpchg(cur) == 0;
+  *total = msvc::timerstop(msvc::timer(model, kReadTimer), &t0);
+  return more;
+}
+
+// Fails a task whose part ends with its lead-in; the message's status.
+ZvStatus leadinshort(OmbModel* model, int64_t k, const OmbObsCursor* cur, int32_t lead) {
+  OmbTaskRec* task = &model->tasks[k];
+  const int64_t read = task->obscount > 0 ? task->obscount : 0;
+  const ZvStatus s = ombmsg(msvc::messages(model), kZvLevelError, kTooFewForLeadIn, ombdsname(cur->desc),
+                            static_cast<int>(lead), static_cast<int>(read));
+  task->taskfailed = 1;
+  return s;
+}
+
 }  // namespace
 
 int64_t ombtaskleadin(OmbModel* model, int64_t k) {
@@ -57,18 +132,13 @@
   // group's observations before it: all of them prime the lags, so the run
   // sees the lagged values that one task over the whole group would.
   const int64_t borrowed = run->leadin >= 0 ? ombcurleadrows(cur) : 0;
-  int32_t lead = borrowed > 0 ? static_cast<int32_t>(borrowed) : run->leadin;
 
   // The observation counter starts at the job's start index (solving; 0 at
   // the first start of a run and always in estimation).
   const bool estimating = modeof(model) == kModeEstimation;
   SimJob* job = estimating ? nullptr : simjobof(model->solveblock, k);
   const int64_t start = job != nullptr ? job->startoffset : 0;
-  // A later start of a multi-start solve with differential equations reads
-  // the group from its first row: the states are integrated from the
-  // series' start through every row before the start, which all lead in.
-  if (job != nullptr && job->odework != nullptr && borrowed == 0 && lead >= 0 && start > 0)
-    lead += static_cast<int32_t>(start);
+  const int32_t lead = leadincount(run, job, borrowed, start);
   if (lead == 0) return remain;
   task->lagrestore = 1;
   task->obscount = start - lead;
@@ -77,10 +147,7 @@
 
   // The first start of an output pass writes the lead-in rows to the task's
   // OUT= writer too.
-  OmbDataDesc* writer = fitoutwriter(model, k);
-  OmbObsCursor* wcur = writer != nullptr && writer->cursors != nullptr ? &writer->cursors[k] : nullptr;
-  const bool leadrows = run->leadinrows != 0 && start == 0 && borrowed == 0 && wcur != nullptr &&
-                        wcur->part != nullptr && task->passmode == 's';
+  OmbDataDesc* writer = leadinwriter(model, k, start == 0 && borrowed == 0);
   int64_t total = 0;
   // The notes and the overflow of a lead-in row name its observation, as
   // those of the rows that follow do.
@@ -93,24 +160,7 @@
     // the observation's values, not those the instance last held
     fitobsreset(model, k);
     task->lag = ombmissingvalues[1];
-    // A solve's differential equations run through the lead-in too: a series
-    // starts at the first row of the group, with the data's initial values
-    // there, and the states reach the first solved row integrated from it,
-    // as a fit of the same program integrates them.
-    // A failed integration fails the first solved row of the series.
-    if (job != nullptr && job->odework != nullptr) {
-      if (const int32_t status = simodeobsinit(job->odework); status != 0) {
-        // (a missing TIME reported itself, with its observation)
-        if (status == 1)
-          ombmsg(msvc::messages(model), kZvLevelError, kOdeSetupFailed, simoderestarttime(job->odework));
-        ombseterror(run);
-        return 0;
-      }
-      simodesolve(job->odework);
-      // Outside the solve range (a static solve, a later start) the lags
-      // read the data, of the states too.
-      if (task->inrange == 0) simleadindata(job);
-    }
+    if (!leadinstates(model, k, job)) return 0;
     if (run->leadinexec != 0) {
       task->obs = static_cast<double>(task->obscount);
       if (!estimating) {
@@ -119,26 +169,9 @@
         model->taskbody(model, k);
       }
     }
-    if (leadrows) {
-      fitobsinit(model, k);
-      outobsresid(model, k);
-      fitobsgroupno(model, writer, wcur);
-      fitobscopykey(model, cur, wcur);
-      outobsrows(model, wcur);
-    }
+    if (writer != nullptr) leadinrow(model, k, cur, writer);
     ombtaskfeed(model, k);
-    ZvTimeRecord t0;
-    msvc::timerstart(msvc::timer(model, kReadTimer), &t0);
-    const int32_t status = ombcurnext(cur);
-    const bool changed = status == 0 && ombcurgrpchg(cur) != 0;
-    total = msvc::timerstop(msvc::timer(model, kReadTimer), &t0);
-    if (status != 0 || changed) {
-      const int64_t read = task->obscount > 0 ? task->obscount : 0;
-      const ZvStatus s = ombmsg(msvc::messages(model), kZvLevelError, kTooFewForLeadIn, ombdsname(cur->desc),
-                                static_cast<int>(lead), static_cast<int>(read));
-      task->taskfailed = 1;
-      return s;
-    }
+    if (!leadinnext(model, cur, &total)) return leadinshort(model, k, cur, lead);
     task->obscount += 1;
   }
   return total;
